Writing a 32-bit float always runs the general shortest-digits search, even for a plain value such as 6051.25, while a 64-bit double with few enough digits is recognised as a short decimal and skips that search. Floats that are short decimals, meaning at most six significant digits and at most six decimals, should get the same shortcut, because prices and most market figures have that shape. The text must stay exactly as it is now for floats and doubles alike, and floats with more digits should keep using the general search.

The two overloads of write_float_form do very different amounts of work today. The double overload first asks short_decimal whether the value is m / 10^scale for a small integer m. If it is and the magnitude is at least 1, write_short_decimal writes it directly. The float overload has no such question: after the sign and the zero check it calls shortest_digits and then lay_out. So 6051.25 as a double takes the short route, and the same number as a float pays for the full search.

The cause is that short_decimal is written for double alone. Its parameter, its powers table, its starting bound of 1e6 and its limit of 1e15 all belong to the wider type. The argument behind it is not specific to double, though. It needs a digit count below which two different decimals never read as the same value, and it needs m and the power of ten to be exact so that one division is correctly rounded. Both hold for float with smaller numbers.

Widening the float and calling the double overload would be the shortest solution, but it gives wrong text. The float nearest 0.1 becomes a double slightly above 0.1, and the shortest digits of that double are 0.10000000149011612. The round-trip check therefore has to happen in the float's own width, and so does the fallback search. That is why I turn short_decimal and write_any_float_form into templates over Float instead of converting at the entry point.

The limit comes from std::numeric_limits<Float>::digits10, which is 15 for double and 6 for float. An m below 10^6 is exact in a float, whose integers are exact up to 2^24. The powers up to 1e9 are exact too, since 5^9 is 1953125 and also fits in 24 bits. The division in the check is then a correctly rounded float division of exact operands, so it yields the same float that reading the decimal would yield. That is the property the double version relies on.

The decimals need their own cap. For double, most_decimals is 9 and the first bound is 10^(15 - 9), which is the 1e6 that the loop uses today. For float, nine decimals would make the first bound 10^-3, which is not exact in binary. I cap the scale at the smaller of most_decimals and digits10, so a float starts with six decimals and a bound of 1. The bounds then stay exact powers of ten. The price is that a float such as 0.00012345, with eight decimals, still goes through the general search, which is correct and only slower.

Take 6051.25f. At present it goes to shortest_digits regardless of its shape. With the new code the scale starts at 6 and drops once for each of the bounds 1, 10, 100 and 1000, which leaves 2. The product is 605125, m is 605125, and 605125 / 100 gives back 6051.25, so the value counts as a short decimal. It is at least 1, so it is written directly as "6051.25", the same text as before.

Below 1 the shortcut helps in a smaller way. For 0.1f the scale stays 6, m is 100000, and 100000 / 1000000 in float is 0.1f again. The value then goes to write_any_float_form with short_form set, which takes the digits from m instead of searching and produces "0.1". By contrast, 16777216.0f ends with scale 0 and a product above the limit of 10^6, so short_decimal returns false and the general search runs as it does today.

Rounding needs a look in the narrower type. For a product below 10^6, the float's own error and the multiplication error together stay under 0.1, so the nearest integer is the right m and the existing remark about 0.2 holds for both widths. I leave the 0.5 as a double constant: a float product is promoted, and the addition loses nothing. If an unrelated value happens to round to some integer, the division check rejects it.

With both helpers generic, the body of the double overload serves both types, so I move it into one template and let the two public overloads call it. Their signatures and the sign and zero handling stay as they are, so callers such as the text writer and the debug text need no change. The buffer room is not at risk either, because a short float has fewer digits than a short double. For double the derived constants equal the present literals, so its results do not move.

A test should pin the equality of the text, since speed is the only intended difference. Useful floats are 6051.25, 100.0, 0.1, 0.000001, 999999.0 and 1000000.0, their negatives, and neighbours one step away from a short decimal, compared with the shortest digits that std::to_chars gives for the same float. A few doubles around 1e15 would confirm that the derived limit matches the old one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace vozira_shared::json {
@@ -54,19 +55,27 @@
 constexpr int most_decimals = 9;
 
 // Prices and most market figures are short decimals. When value is m / 10^scale for an
-// integer m below 10^15 (checked by one correctly rounded division of exact doubles),
-// m's digits without trailing zeros are the shortest round-trip digits: two different
-// decimals of at most 15 significant digits never read as the same double. One scaling
-// by the most decimals that keep the product below 10^15 finds m exactly (the product's
-// error stays below 0.2).
-bool short_decimal(double value, std::uint64_t& m, int& scale) {
-    static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    scale = most_decimals;
-    for (double bound = 1e6; scale > 0 && value >= bound; bound *= 10) --scale;
-    double raw = value * powers[scale];
-    if (raw >= 1e15) return false;
+// integer m below 10^digits10 (10^15 for a double, 10^6 for a float; checked by one
+// correctly rounded division of exact values of the same width), m's digits without
+// trailing zeros are the shortest round-trip digits: two different decimals of at most
+// digits10 significant digits never read as the same value. One scaling by the most
+// decimals that keep the product below 10^digits10 finds m exactly (the product's error
+// stays below 0.2 in either width).
+template <class Float>
+bool short_decimal(Float value, std::uint64_t& m, int& scale) {
+    // Exact in a float too: 5^9 is below 2^24.
+    static constexpr Float powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    constexpr int digits10 = std::numeric_limits<Float>::digits10;
+    // No more decimals than digits, so that the bounds below are whole and exact.
+    constexpr int max_scale = std::min(most_decimals, digits10);
+    constexpr auto limit = static_cast<Float>(powers_of_10[digits10]);
+    scale = max_scale;
+    auto bound = static_cast<Float>(powers_of_10[digits10 - max_scale]);
+    for (; scale > 0 && value >= bound; bound *= 10) --scale;
+    Float raw = value * powers[scale];
+    if (raw >= limit) return false;
     m = static_cast<std::uint64_t>(raw + 0.5);  // exact below 2^52: rounds half up
-    return m != 0 && static_cast<double>(m) / powers[scale] == value;
+    return m != 0 && static_cast<Float>(m) / powers[scale] == value;
 }
 
 constexpr std::uint64_t ascii_zeros = 0x3030303030303030;
@@ -159,7 +168,8 @@
 
 // Any finite value above zero the slow way: the digits of a short decimal below 1, or
 // the general search; kept out of line so the common path needs no digit buffer.
-[[gnu::noinline]] char* write_any_float_form(char* out, double magnitude, bool short_form, std::uint64_t m,
+template <class Float>
+[[gnu::noinline]] char* write_any_float_form(char* out, Float magnitude, bool short_form, std::uint64_t m,
                                              int scale) {
     char digits[24];
     int n = 0;
@@ -189,11 +199,14 @@
     return write_eight(out, static_cast<std::uint32_t>(v % e8));
 }
 
-char* write_float_form(char* out, double value) {
+// The float form of a finite value in its own width: a short decimal of at least 1
+// straight, any other value the slow way.
+template <class Float>
+char* write_finite_form(char* out, Float value) {
     *out = '-';
     out += std::signbit(value);
     if (value == 0) return copy(out, "0.0");
-    double magnitude = std::fabs(value);
+    Float magnitude = std::fabs(value);
     std::uint64_t m = 0;
     int scale = 0;
     bool short_form = short_decimal(magnitude, m, scale);
@@ -202,16 +215,8 @@
     return write_any_float_form(out, magnitude, short_form, m, scale);
 }
 
-char* write_float_form(char* out, float value) {
-    *out = '-';
-    out += std::signbit(value);
-    if (value == 0) return copy(out, "0.0");
-    char digits[24];
-    int n = 0;
-    int p = 0;
-    shortest_digits(std::fabs(value), digits, n, p);
-    return lay_out(out, digits, n, p);
-}
+char* write_float_form(char* out, double value) { return write_finite_form(out, value); }
+char* write_float_form(char* out, float value) { return write_finite_form(out, value); }
 
 template <class Float>
 void append_any_float_form(std::string& out, Float value) {
